The record shapes in the recorder tests, and the created box, are checked only while the recorder is on and no group is open. So nothing shows that each kind of record waits for its group to end, or that it leaves no text when recording is off. A record call that skipped either rule would put stray or misplaced lines into a user's script.

Please cover every shape in the table, and a completed creation, with a group open, with the user's switch off, while disabled and while suspended. The existing replay checks must stay.

The table of shapes is the broadest description these tests have of what the recorder can write. The header comment says how it is used: one fake scene gets the recording and the effect, the text runs on a second scene, and both must end in the same state. That proves the text is right, but only for a recorder that is on and has no group open. The created-box test has the same limit, because it calls CreationEnd and takes the line straight away.

The recorder has more states than that. MacroRecorder.h gives three things that can stop it recording: the user's switch, the Disable counter and the Suspend counter. It also says that lines recorded between BeginGroup and EndGroup are written together when the outermost group ends. Each of these rules applies to the record calls in general, so a call that forgot one of them would break it for its own kind of line only. A test that tries one or two calls under each rule would miss that, whereas the table already holds a case for each shape worth trying.

I therefore describe the states as data, just as the shapes are. A RecordingMode has a name, a function that enters the state, a function that leaves it, and a flag saying whether the text appears on leaving. kModes holds four: a group, the user's switch off, disabled and suspended. Only the group has textAtEnd set to true, because the other three must drop the text for good and not merely delay it.

The check itself has two halves, and EndMode does both. Before the mode ends, the recorder must have handed out nothing. After the mode's end function has run, it must hand out the full text for a group and an empty string for the other modes. The second half matters as much as the first, because a recorder that kept lines back while suspended and released them on Resume would pass the first half and fail the second. Both messages carry the shape's name and the mode's name, so a failure in the nested loop points to one combination.

The created box shows the difference with concrete values. Today the test expects the createObject line with its last row [3.0,0.0,5.0] right after CreationEnd, and it says nothing about other states. With the new loop, the same creation inside a group must give "" after CreationEnd and then that exact line after EndGroup. With the switch off, disabled or suspended, it must give "" both times. I move the expected line into a local constant so that the plain check and the loop compare against the same text.

I considered adding the modes as an outer loop around the replay test, and decided against it. Replaying a group's text would run exactly the string that the plain case already runs, and the three off modes leave no text to run at all. A separate test that compares only the text checks the same rules with less work, and it leaves the replay test as it is. It still builds a live scene for each case and installs it as host, because the actions take handles from the scene and the recorder probably asks the host for names.

Every mode has to undo itself completely, because the recorder is shared by all rounds of the loop. EndMode always calls the end function, and the checks are EXPECT macros that do not leave the function early, so a failed comparison cannot leave a group open or a counter raised for the next shape. Setting the switch back to TRUE is correct here, because the fixture turns recording on before each test.

The actions now run in states they do not know about, which puts a condition on them. An action that called Enable or EndGroup itself would undo the mode around it and make the result meaningless. I state that beside the act member, where somebody adding a shape will read it. The comment on setup also needs correcting, since it says that it runs once for the live scene and once for the replay, and it now runs for further scenes as well.

Two other comments change for the same reason. TearDown says that the table test installs scenes that are locals of its loop, but now two tests do so, and the advice about not leaving the host pointing at one applies to both. The header comment gains a sentence about the second use of the table, including that only the text is compared there.

What the new checks pin down is the contract stated in the recorder's header, so I expect them to hold without any change to the recorder. I rely on one thing that is still to be confirmed by running them: that calls described as writing at once, such as ElementAssign and KeyedStore, also wait while a group is open. The group rule is worded for any line recorded inside it, so that is probably the intended behaviour.

@@ -2,9 +2,10 @@
  * Feeds the macro recorder the calls an editor action would make, takes the text it recorded and
  * compares it with the expected script. The table test goes further: one fake scene gets the
  * recording and, by hand, the action's effect, then the text runs through the script engine on a
- * second scene built the same way, and both must end in the same state. Recorder, preference
- * override and script host are shared by the tests, so the fixture sets them up before each test
- * and lets go of host and override after it.
+ * second scene built the same way, and both must end in the same state. The same table is also
+ * recorded with a group open and with recording off, where only the text is compared. Recorder,
+ * preference override and script host are shared by the tests, so the fixture sets them up before
+ * each test and lets go of host and override after it.
  */
 #include "FakeScene.h"
 #include "QuentaTestSupport.h"
@@ -41,8 +42,8 @@
     }
     void TearDown() override
     {
-        // The table test installs scenes that are locals of its loop, so the host must not keep
-        // pointing at one.
+        // The tests that go through kShapes install scenes that are locals of their loops, so the
+        // host must not keep pointing at one.
         quenta::QuentaSetHost(nullptr);
         QuentaTestSetPrefsOverride(nullptr);
     }
@@ -172,10 +173,11 @@
 
 struct ShapeCase {
     const char* name;
-    // Builds the starting scene; it runs once for the live scene and once for the replay, so it
-    // must give the same result both times.
+    // Builds the starting scene; it runs for every live scene and every replay, so it must give
+    // the same result each time.
     void (*setup)(FakeScene&);
-    // Records the action and applies its effect to the live scene.
+    // Records the action and applies its effect to the live scene. It must leave the recorder's
+    // switches and groups alone, because it also runs inside each of kModes.
     void (*act)(FakeScene&, MacroRecorder&);
     // Expected text without its last newline, which the test adds; a case that records several
     // lines separates them with newlines.
@@ -427,6 +429,45 @@
         std::string why;
         EXPECT_TRUE(replay.SameState(live, why)) << c.name << ": " << why;
         EXPECT_EQ("", TakeRecorded()) << c.name << ": replaying must not record";
+    }
+}
+
+// A state in which a recorded line does not come out at once.
+struct RecordingMode {
+    const char* name;
+    void (*begin)(MacroRecorder&);
+    // Undoes begin, so that the next round finds the recorder recording again.
+    void (*end)(MacroRecorder&);
+    // Whether the text comes out when the mode ends; if not, it is dropped for good.
+    bool textAtEnd;
+};
+
+const RecordingMode kModes[] = {
+    {"group", [](MacroRecorder& r) { r.BeginGroup(); }, [](MacroRecorder& r) { r.EndGroup(); }, true},
+    {"off", [](MacroRecorder& r) { r.SetEnabled(FALSE); }, [](MacroRecorder& r) { r.SetEnabled(TRUE); }, false},
+    {"disabled", [](MacroRecorder& r) { r.Disable(); }, [](MacroRecorder& r) { r.Enable(); }, false},
+    {"suspended", [](MacroRecorder& r) { r.Suspend(); }, [](MacroRecorder& r) { r.Resume(); }, false},
+};
+
+// Ends the mode and checks that `text` came out then, or not at all, as the mode says.
+void EndMode(const RecordingMode& mode, MacroRecorder& r, const std::string& text, const char* what)
+{
+    EXPECT_EQ("", TakeRecorded()) << what << ", " << mode.name << ": before the end";
+    mode.end(r);
+    EXPECT_EQ(mode.textAtEnd ? text : "", TakeRecorded()) << what << ", " << mode.name << ": after the end";
+}
+
+TEST_F(RecorderTest, EveryRecordShapeWaitsForItsGroupAndIsDroppedWhileOff)
+{
+    for (const RecordingMode& mode : kModes) {
+        for (const ShapeCase& c : kShapes) {
+            FakeScene live;
+            c.setup(live);
+            quenta::QuentaSetHost(&live);
+            mode.begin(*rec);
+            c.act(live, *rec);
+            EndMode(mode, *rec, std::string(c.line) + "\n", c.name);
+        }
     }
 }
 
@@ -455,8 +496,17 @@
     }
     EXPECT_EQ("", TakeRecorded()) << "pending while the drag goes on";
     rec->CreationEnd();
-    EXPECT_EQ("createObject \"Box\" transform:(matrix3 [1.0,0.0,0.0] [0.0,1.0,0.0] [0.0,0.0,1.0] [3.0,0.0,5.0])\n",
-              TakeRecorded());
+    const std::string line =
+        "createObject \"Box\" transform:(matrix3 [1.0,0.0,0.0] [0.0,1.0,0.0] [0.0,0.0,1.0] [3.0,0.0,5.0])\n";
+    EXPECT_EQ(line, TakeRecorded());
+    // A completed creation follows the group and the switches like any other record.
+    for (const RecordingMode& mode : kModes) {
+        mode.begin(*rec);
+        rec->CreationStart(&box, 0);
+        rec->NodeTransform(nullptr, tm);
+        rec->CreationEnd();
+        EndMode(mode, *rec, line, "creation");
+    }
     rec->CreationStart(&box, 0);
     rec->NodeTransform(nullptr, tm);
     rec->CreationCancel();
